CoinManager can add coins and, in the same call, write another key that has to change together with the balance. The coin balance tests never make that call, so the other value could be dropped, stored late or stored as the wrong kind without any test failing. Please cover it for numbers and strings, for a key that already holds a value, for a balance in debt and for a full balance. Also check that later plain changes leave the other key alone. This matters because a player could otherwise get coins without the fact that goes with them.

CoinManager declares two AddCoins overloads. One takes only an amount, and the other also takes a pair of a key and an nf::Store::Value, which is meant to be written in the same transaction as the balance. The second overload exists for facts that must not drift apart from the coins, such as a reward that may be granted once. The opening comment of these tests speaks of stored and announced changes, debts and the ends of the range, but it says nothing about a second key.

The gap also shows in the cases for the ends of the range. They call AddCoins(1), RemoveCoins(5), RemoveCoins(1) and RemoveCoins(kMin), and none of them passes a pair. If the overload with the pair changed the balance and ignored its second argument, these cases would still pass. That is the kind of mistake a refactoring of the shared balance code could introduce, and a player would probably notice it only after a restart.

Two example inputs show the difference. Take a stored balance of 10 and a grant of 5 together with the number 1. The correct result is a balance of 15, one announcement of 15 and a 1 under the other key. If the 1 is lost, nothing in the present cases notices, because they look only at the balance and the announcements. With the new checks the lookup of the other key returns null and ASSERT_NE stops the test there.

The second example is a full balance. With kMax stored, adding 1 leaves the balance at 2147483647, so the balance itself has nothing new to write. An implementation that returned early for an unchanged balance would then also skip the other key. The present case for a full balance has no other key to lose, whereas the new test expects a 1 under that key, a balance of kMax and exactly one announcement of kMax.

For the main check I want a parameterised suite of its own rather than a wider ChangeCase. A ChangeCase describes a start balance, a call and the balance afterwards, and a field for the second key would mean nothing to the cases that never write one. The new suite keeps the balance fixed at 10 and the grant at 5, and varies what varies in practice: the value written alongside and what the key held before. It has three cases: a number, a string, and a number that replaces an older number.

The kind of the stored value matters as much as the value. Store::getInt returns its fallback for a key that holds a string, so a check built on getInt and getString would need a separate branch for each kind. I prefer a small fixture helper that looks the key up in Store::entries() and returns a pointer to the variant, or null when there is no entry. Comparing variants checks kind and value in one step, so the number 1 and the string "1" count as different, and a missing key cannot pass for a stored 0.

The timing needs to be pinned down too. The value should be in the store as soon as the call returns, so no frame runs between AddCoins and the checks. A write put off to the end of the frame therefore fails. I also check Store::written(), which is true only when the file holds every change made so far. A value that reached memory but not prefs.db would otherwise look fine, and losing it in a crash is what the combined call is there to prevent.

These checks do not prove that both keys travel in one transaction. Two separate writes, each committed before the call returns, would end in the same state. Telling them apart would take a disk that refuses a write halfway through, and the fixture offers no way to arrange that. I also leave the order of storing and announcing unasserted, because the declaration does not promise it and it still has to be checked in the implementation. The suite describes the state after the call and claims no more than that.

The other key must also stay independent afterwards. If CoinManager remembered the last pair and wrote it again with each balance, a value updated elsewhere would quietly go back to the old one. To catch that, one test grants 5 coins with a 1, sets the key to 2 directly in the store, and then calls AddCoins(1) and RemoveCoins(4). The key must still hold 2, and the announcements must be 15, 16 and 12.

The cases for the ends of the range are still the right place for the arithmetic of this overload. Two entries fit there without any new machinery, because change is a std::function that receives the CoinManager and can call either overload. One adds 1 to kMax and expects kMax, and the other adds 3 to a debt of 5 and expects -2. The second one guards against an overload that treats a negative balance as 0, which would give 3 instead.

The supporting pieces are small. The key gets a name, kAlongsideKey, next to kMax and kMin, so that the tests agree on it, and its text is distinct from the key of the balance. An alias for the pair type keeps the calls short and makes it clear at each call which overload is meant. The file then uses std::string_view and std::pair directly, so it should include <string_view> and <utility> itself instead of relying on other headers. The opening comment should mention the other key as well, so that it still describes what the tests cover.

Nothing in CoinManager or the store has to change, since the checks follow from what their declarations promise: the other key is written with the balance, additions saturate at the ends of the range, and each store call is committed before it returns. The existing cases keep their inputs and expected values. If one of the new tests fails, its name says which part is broken: the value and its kind, the full balance, or the independence of the other key.

@@ -1,5 +1,5 @@
 // The coin balance: what a fresh or a damaged store gives, every change stored and announced in order,
-// debts allowed, and no wrap-round at the ends of the range.
+// debts allowed, no wrap-round at the ends of the range, and another key stored along with added coins.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +7,8 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -18,6 +20,10 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// The other key that some tests have written together with the balance, and the pair AddCoins takes for it.
+constexpr std::string_view kAlongsideKey = "TEST_ALONGSIDE";
+using Alongside = std::pair<std::string_view, nf::Store::Value>;
 
 // Records each announced balance in raised. The handler captures this and the event is a static
 // member, so TearDown has to take the handler off before the fixture is gone.
@@ -44,6 +50,12 @@
         return coins;
     }
     nf::Store& store() { return runtime->store; }
+    // The stored value with its kind, so that comparing it tells the number 1 from the string "1";
+    // null when the key is not stored.
+    const nf::Store::Value* entry(std::string_view key) {
+        const auto found = store().entries().find(key);
+        return found == store().entries().end() ? nullptr : &found->second;
+    }
 
     std::vector<int> raised;
 
@@ -107,6 +119,61 @@
     EXPECT_EQ(store().getInt(CoinManager::PPK_COINS), 7);
 }
 
+// stored prepares the other key before the service starts; alongside is the value written to it
+// together with the added coins.
+struct AlongsideCase {
+    const char* name;
+    std::function<void(nf::Store&)> stored;
+    nf::Store::Value alongside;
+};
+void PrintTo(const AlongsideCase& c, std::ostream* out) { *out << c.name; }
+
+class CoinManagerAlongside : public CoinManagerTest, public ::testing::WithParamInterface<AlongsideCase> {};
+
+TEST_P(CoinManagerAlongside, TheOtherKeyIsStoredAtOnceWithTheBalance) {
+    const AlongsideCase& c = GetParam();
+    store().setInt(CoinManager::PPK_COINS, 10);
+    c.stored(store());
+    CoinManager& coins = startService(0);
+    // No frame runs before the checks, so neither write may be put off.
+    coins.AddCoins(5, Alongside{kAlongsideKey, c.alongside});
+    ASSERT_NE(entry(kAlongsideKey), nullptr);
+    EXPECT_EQ(*entry(kAlongsideKey), c.alongside);
+    EXPECT_EQ(store().getInt(CoinManager::PPK_COINS), 15);
+    EXPECT_TRUE(store().written()) << "in the file, not only in memory";
+    EXPECT_EQ(coins.Coins(), 15);
+    EXPECT_EQ(raised, std::vector<int>{15});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CoinManagerAlongside,
+    ::testing::Values(AlongsideCase{"a_number", [](nf::Store&) {}, 1},
+                      AlongsideCase{"a_string", [](nf::Store&) {}, "done"},
+                      AlongsideCase{"over_an_older_number", [](nf::Store& s) { s.setInt(kAlongsideKey, 1); }, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The balance stays as it was here, which must not keep the other key from being written.
+TEST_F(CoinManagerTest, TheOtherKeyIsStoredEvenWhenTheBalanceIsFull) {
+    store().setInt(CoinManager::PPK_COINS, kMax);
+    CoinManager& coins = startService(0);
+    coins.AddCoins(1, Alongside{kAlongsideKey, 1});
+    EXPECT_EQ(store().getInt(kAlongsideKey), 1);
+    EXPECT_EQ(coins.Coins(), kMax);
+    EXPECT_EQ(raised, std::vector<int>{kMax});
+}
+
+TEST_F(CoinManagerTest, LaterChangesLeaveTheOtherKeyAlone) {
+    store().setInt(CoinManager::PPK_COINS, 10);
+    CoinManager& coins = startService(0);
+    coins.AddCoins(5, Alongside{kAlongsideKey, 1});
+    // A pair remembered from the first call would put the 1 back.
+    store().setInt(kAlongsideKey, 2);
+    coins.AddCoins(1);
+    coins.RemoveCoins(4);
+    EXPECT_EQ(store().getInt(kAlongsideKey), 2);
+    EXPECT_EQ(raised, (std::vector<int>{15, 16, 12}));
+}
+
 struct ChangeCase {
     const char* name;
     std::int32_t start;
@@ -135,6 +202,10 @@
     Cases, CoinManagerEdges,
     ::testing::Values(ChangeCase{"spending_more_than_there_is", 3, [](CoinManager& m) { m.RemoveCoins(5); }, -2},
                       ChangeCase{"a_full_balance_takes_no_more", kMax, [](CoinManager& m) { m.AddCoins(1); }, kMax},
+                      ChangeCase{"a_full_balance_takes_no_more_alongside", kMax,
+                                 [](CoinManager& m) { m.AddCoins(1, Alongside{kAlongsideKey, 1}); }, kMax},
+                      ChangeCase{"a_debt_shrinks_alongside", -5,
+                                 [](CoinManager& m) { m.AddCoins(3, Alongside{kAlongsideKey, 1}); }, -2},
                       ChangeCase{"the_deepest_debt_grows_no_deeper", kMin, [](CoinManager& m) { m.RemoveCoins(1); }, kMin},
                       ChangeCase{"removing_the_lowest_amount", 0, [](CoinManager& m) { m.RemoveCoins(kMin); }, kMax}),
     [](const auto& info) { return std::string(info.param.name); });
